Several package tests accept a book that contains the same thing twice. They compare only the first navigation item, spine attribute, NCX title or table-of-contents link they find, so a second one that disagrees passes unnoticed. A repeated mimetype, container or package document in the archive is skipped as well. The test that the identifier depends only on title and author reads the first identifier in the package, not the one the package declares as its own. These checks should fail on such duplicates and follow the declared identifier, because reading systems may choose differently between conflicting entries.

The weakness comes from how Xml::value behaves. It returns the string value of the first node an XPath selects, or an empty string when nothing is selected. That is convenient, but a test that compares its result with an expected text says only that the first match is right. It says nothing about a second match, and in a package document a second match is often the actual defect.

The navigation item shows this most clearly. The manifest test asks for the href of an item whose properties attribute equals nav and expects nav.xhtml. Suppose the manifest also marks text/contents.xhtml with nav, after nav.xhtml. Today value returns "nav.xhtml" and the check passes, although the package declares two navigation documents. With the count checked, the same XPath selects two nodes, and the test fails with both hrefs in its message.

The same line has a second gap. The properties attribute holds a list of tokens separated by spaces, and the present predicate compares the whole attribute with nav. An item with the value "nav scripted" does not match it at all. If the aim is to prove that only one navigation document exists, the predicate has to recognise nav as a token among others. Padding the normalised attribute with spaces and searching for " nav " does that in XPath 1.0, and it does not match a longer word that merely contains those letters.

For the NCX I turn the question round. The current check starts from the item whose href is toc.ncx and reads its media type, so another item with the NCX media type is outside its view. If I select by media type and expect toc.ncx as the only href, I still prove that toc.ncx has the right type, and I also prove that no other item claims it. The stylesheet check stays as it is: it asks about one named file, and the comparison of manifest and files already catches an href that is listed twice.

That comparison has a hole of its own. It uses multisets precisely so that repetition shows, but the loop over epub.parts drops mimetype, META-INF/container.xml and EPUB/package.opf before anything is counted. An archive with two mimetype entries therefore produces the same files multiset as a sound one. I keep the three names out of files, since the manifest does not list them, but collect them in a multiset of their own and compare it with exactly those three names. A duplicate then makes four elements instead of three, and a missing entry makes two.

The identifier test has a related but slightly different fault. It reads the first dc:identifier in the document, whereas the book's identity is the one that the unique-identifier attribute of the package refers to. The metadata test already follows that reference. With a single identifier the two readings agree, so the difference is invisible until a package holds another identifier, for instance one for an ISBN.

To put values on it, take a package whose first identifier is derived from title and author and whose second, the one named by unique-identifier, changes with the body text. The present lambda returns the first, so the comparison between the two bodies under the title 題 passes, although the declared identity of the book has changed. When the reference is followed, the two calls return different strings and the equality check fails, as it should. The opposite arrangement, with a constant ISBN in front, would make the inequality checks fail for a writer that is doing nothing wrong.

I want the two tests to share this lookup, so the step from the attribute to the element moves into a small helper that takes the parsed package document. The metadata test keeps its pattern check on the result. A dangling reference still gives an empty string, which the pattern rejects, and it now also fails earlier with a message that shows the XPath.

For the general case I considered writing every check as a comparison of values with a vector of one element. The metadata test does this for the title and the language, and it reads well there. It does not suit nav_entries and ncx_entries, which need a plain string to build their lines, and the identifier lookup needs one too. A helper that counts the nodes and then returns the value serves both uses. Changing Xml::value itself is not an option: it is declared in the shared reader header and documented to take the first node, so other tests probably rely on that.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and these functions return strings. It is also better for the loops over cases to continue, so that one bad book does not hide the results of the others. When nothing is selected, the helper returns an empty string, just as Xml::value does, so the comparison that follows still runs and reports the expected text. Printing the values found along with the XPath shows at once whether the problem is a missing node or a repeated one.

In the two table-of-contents readers the gap lies inside each entry. Items and navPoints are counted and numbered over the whole document, so an extra entry is already visible in the list. Within one item, however, the label and href come from the first x:a child. An item with a link to text/chapter-001.xhtml followed by another to text/chapter-002.xhtml still gives "1|章|text/chapter-001.xhtml" and matches. Asking for exactly one link makes the second one a failure, and in the NCX the same applies to a second label text or content element in one navPoint.

The remaining single reads are the two spine attributes, the dtb:uid meta and the docTitle text. Each describes something that a package or an NCX has once, and a second dtb:uid with a different content would break the match between NCX and package that the test exists to protect. These move to the stricter read with their expected values unchanged. The attributes on opf:package itself can keep the simple read, because a document has one root element and an element cannot repeat an attribute.

No expected value changes, so the case tables stay as they are. Each stricter check asks for something that a valid EPUB has to satisfy anyway, such as one navigation document and one link per item. The helper header says that written keeps a copy of each book for EPUBCheck, which probably refuses most of these duplicates too. That does not make the checks here redundant, since they run with the suite and name the failing case through SCOPED_TRACE.

What these tests should pin down afterwards is both the value and its uniqueness. The checks still accept an additional dc:identifier in a package, because that is legitimate, and they insist only that the declared reference leads to exactly one element. The comments beside nav_entries and the three set-aside names need to state the new rule, because otherwise someone may later simplify the helper call back to value without noticing what is lost.

@@ -22,6 +22,23 @@
 // objects are initialised, before a test runs, and is shared unchanged.
 const std::string SAMPLE =
     test_support::read_bytes(fs::path(VDOCX_SOURCE_DIR) / "examples" / "sample" / "book.md");
+
+// The string value of the one node that `xpath` selects. Xml::value takes the first of several and
+// would hide a second node that disagrees with it, so any number of nodes but one fails the test
+// here. Without a node the value is "", as it is from Xml::value.
+std::string only_value(const Xml& xml, const std::string& xpath) {
+  const std::vector<std::string> found = xml.values(xpath);
+  EXPECT_EQ(found.size(), 1u) << xpath << " selects " << testing::PrintToString(found);
+  return found.empty() ? std::string() : found.front();
+}
+
+// The identifier the package declares as its own. A package may hold further identifiers, before
+// or after this one, so it is found by following the unique-identifier attribute to the element it
+// names and not by its place. A dangling reference fails the test and gives "".
+std::string book_identifier(const Xml& opf) {
+  const std::string id = opf.value("/opf:package/@unique-identifier");
+  return only_value(opf, "//dc:identifier[@id='" + id + "']");
+}
 
 TEST(EpubPackage, MimetypeComesFirstStoredWithoutExtraFields) {
   TempDir dir;
@@ -103,19 +120,33 @@
       manifest.insert("EPUB/" + href);
     }
     std::multiset<std::string> files;
+    std::multiset<std::string> unlisted;
     for (const auto& [name, content] : epub.parts) {
-      // The package document does not list itself either, so three names are left out here.
+      // The package document does not list itself either, so three names are kept apart here. They
+      // are collected and not just skipped, so that a second entry of the same name in the archive
+      // shows below.
       if (name != "mimetype" && name != "META-INF/container.xml" && name != "EPUB/package.opf") {
         files.insert(name);
+      } else {
+        unlisted.insert(name);
       }
     }
     EXPECT_EQ(manifest, files);
+    EXPECT_EQ(unlisted, (std::multiset<std::string>{"mimetype", "META-INF/container.xml",
+                                                    "EPUB/package.opf"}));
     // Ids are unique in the whole package document, metadata included.
     const std::vector<std::string> ids = opf.values("//@id");
     // A set drops repeated ids; the sizes agree only when there were none.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_EQ(opf.value("//opf:item[@properties='nav']/@href"), "nav.xhtml");
-    EXPECT_EQ(opf.value("//opf:item[@href='toc.ncx']/@media-type"), "application/x-dtbncx+xml");
+    // One navigation document and one NCX: with two, each reading system would make its own choice.
+    // The properties are a list separated by spaces, so "nav" is looked for as a word in it, and an
+    // item that has other properties besides is found too.
+    EXPECT_EQ(only_value(opf,
+                         "//opf:item[contains(concat(' ', normalize-space(@properties), ' '), "
+                         "' nav ')]/@href"),
+              "nav.xhtml");
+    EXPECT_EQ(only_value(opf, "//opf:item[@media-type='application/x-dtbncx+xml']/@href"),
+              "toc.ncx");
     EXPECT_EQ(opf.value("//opf:item[@href='style/vertical_book.css']/@media-type"), "text/css");
     // The items under text/ must number the same as the spine, so no page is listed yet left out
     // of the reading order. nav.xhtml lies outside text/ and is not counted.
@@ -147,10 +178,7 @@
     const Epub epub = written(dir.path(), book_of(SAMPLE, true, false, c.author), test_options());
     const Xml opf = epub.xml("EPUB/package.opf");
     EXPECT_EQ(opf.value("/opf:package/@version"), "3.0");
-    const std::string id_attribute = opf.value("/opf:package/@unique-identifier");
-    // Follows the unique-identifier attribute to the element it names, so a dangling reference
-    // fails the pattern below.
-    const std::string identifier = opf.value("//dc:identifier[@id='" + id_attribute + "']");
+    const std::string identifier = book_identifier(opf);
     // The 5 opening the third group marks a name-based UUID, and the fourth group must open with
     // 8, 9, a or b, the standard variant. regex_match needs the whole string to fit, so extra text
     // around the UUID fails too.
@@ -165,12 +193,13 @@
               std::vector<std::string>{TEST_TIME_TEXT});
     EXPECT_EQ(opf.values("//opf:meta[@name='primary-writing-mode']/@content"),
               std::vector<std::string>{"vertical-rl"});
-    EXPECT_EQ(opf.value("//opf:spine/@page-progression-direction"), "rtl");
-    EXPECT_EQ(opf.value("//opf:spine/@toc"), "ncx");
-    // Older readers match the NCX to the package by this identifier.
+    EXPECT_EQ(only_value(opf, "//opf:spine/@page-progression-direction"), "rtl");
+    EXPECT_EQ(only_value(opf, "//opf:spine/@toc"), "ncx");
+    // Older readers match the NCX to the package by this identifier, so there must be no second
+    // one beside it.
     const Xml ncx = epub.xml("EPUB/toc.ncx");
-    EXPECT_EQ(ncx.value("//ncx:head/ncx:meta[@name='dtb:uid']/@content"), identifier);
-    EXPECT_EQ(ncx.value("//ncx:docTitle/ncx:text"), "灯台の見える坂道");
+    EXPECT_EQ(only_value(ncx, "//ncx:head/ncx:meta[@name='dtb:uid']/@content"), identifier);
+    EXPECT_EQ(only_value(ncx, "//ncx:docTitle/ncx:text"), "灯台の見える坂道");
     EXPECT_EQ(ncx.values("//ncx:docAuthor/ncx:text"), c.creators);
   }
 }
@@ -181,7 +210,8 @@
   const auto identifier = [](const std::string& manuscript, std::optional<std::string> author) {
     TempDir dir;
     const Epub epub = written(dir.path(), book_of(manuscript, true, false, author), test_options());
-    return epub.xml("EPUB/package.opf").value("//dc:identifier");
+    // The declared identifier is the one a library knows the book by, wherever it stands.
+    return book_identifier(epub.xml("EPUB/package.opf"));
   };
   const std::string base = identifier("# 題\n本文\n", "著者");
   // A changed body and an added chapter keep the identifier, so a corrected edition stays the same
@@ -205,9 +235,11 @@
     const std::string li = "(//x:nav[@epub:type='toc']//x:li)[" + std::to_string(i) + "]";
     // The level is the number of lists around the item: 1 for a chapter, 2 for a section in the
     // list nested under it. Only the item's own link is read, so the label does not take in the
-    // sections below.
-    out.push_back(std::to_string(nav.count(li + "/ancestor::x:ol")) + "|" + nav.value(li + "/x:a") +
-                  "|" + nav.value(li + "/x:a/@href"));
+    // sections below. There must be exactly one: a second link in the same item would lead
+    // somewhere that no line of the result tells.
+    const std::string label = only_value(nav, li + "/x:a");
+    const std::string href = only_value(nav, li + "/x:a/@href");
+    out.push_back(std::to_string(nav.count(li + "/ancestor::x:ol")) + "|" + label + "|" + href);
   }
   return out;
 }
@@ -221,9 +253,11 @@
     const std::string point = "(//ncx:navPoint)[" + std::to_string(i) + "]";
     // playOrder must run 1, 2, 3 in document order, across both levels and without gaps.
     EXPECT_EQ(ncx.value(point + "/@playOrder"), std::to_string(i));
+    // One label and one target in each point, as in the items of the navigation document.
+    const std::string label = only_value(ncx, point + "/ncx:navLabel/ncx:text");
+    const std::string href = only_value(ncx, point + "/ncx:content/@src");
     out.push_back(std::to_string(ncx.count(point + "/ancestor-or-self::ncx:navPoint")) + "|" +
-                  ncx.value(point + "/ncx:navLabel/ncx:text") + "|" +
-                  ncx.value(point + "/ncx:content/@src"));
+                  label + "|" + href);
   }
   return out;
 }
